The wire benchmarks time a plain envelope decode and the encoding of a "pub" command. They leave out two paths: decoding an envelope with its payload parsed for sharing between logics, and encoding a logic's publish into the ready-made text that gets queued. A slowdown in either would go unnoticed. Please time both, each with a small payload and with the 200-item payload that the large encode benchmark already uses. If one of these new measurements hits a decode or encode error, it should report the error instead of a time. Existing benchmarks keep their names and inputs.

The comment at the top of the file promises two things: envelope decoding for every message from the hub, and "pub" encoding for every publish of a logic. The second promise is only partly kept. The large encode benchmark builds a ClientCmd whose body is the envelope, so it times a command that is encoded from its Body. In this program a logic's "pub" travels already encoded and without a Body, and encodePubFrame is the function that returns such text together with the envelope's own byte count. The queued form of a publish therefore has no number of its own.

Decoding has a similar gap. BM_DecodeEnvelope reports its throughput over incoming.size(), and it probably leaves the payload as raw text, since plain decoding is what its name says. wire.hpp also offers decodeEnvelopeWithParsedPayload, which fills parsedPayload so that the payload is parsed once however many logics receive the envelope. That work probably grows with the payload, so a single small message would say little about it.

I want both paths measured at two payload sizes. The 200-item payload already exists, but it is assembled inside BM_EncodePubCommandLargePayload, where nothing else can reach it. I move that construction into largeEnvelope, which copies publishedEnvelope and replaces only the payload, exactly as the present lines do. The existing benchmark then takes its body from largeEnvelope. Its command has the same cmd, topic and envelope contents as before, and the envelope is still built before the loop, so what it times does not change.

The payload text is worth checking by value, because moving the loop must not alter it. Item 0 gives {"i":0,"name":"item number 0","v":0.125}, which is 40 bytes, and no comma comes before it. Items 10 to 99 take 42 bytes each and items 100 to 199 take 44. With 199 commas and the two brackets, the payload comes to 8781 bytes. The present loop produces this text and largeEnvelope produces the same text, so earlier figures for the large command stay comparable.

For the two new measurements I write one function each and register it twice with BENCHMARK_CAPTURE, which comes with the benchmark library that the file already includes. The alternative is to follow the LargePayload suffix and write four separate functions, but each pair would then repeat the same loop. The new results appear as BM_DecodeEnvelopeParsedPayload/small and /large, and as BM_EncodePubFrame/small and /large. I leave the older benchmarks under their own names, because anyone who compares runs by name would lose the match if I folded them into the new scheme.

The small decode case uses incoming, the same text whose size BM_DecodeEnvelope reports, so those two figures can be compared directly. The large case needs a message as text, and I get it from encodeEnvelope on largeEnvelope. Writing that message by hand would duplicate the payload loop. The call to value() on the result throws if the encoding fails, so a broken input cannot slip through as an empty string. The encoding happens in the argument, before the timed loop starts. The large message differs from incoming in other fields as well as in the payload, so the two decode cases show how the cost scales only roughly.

Inside the decode loop I create a new Envelope in every round. decodeEnvelopeWithParsedPayload fills an output argument, and reusing one object could carry fields or string capacity over from the previous round. A new object costs some construction and destruction time, but a reader has to pay that for each message it hands on anyway. The parser stays outside the loop, as in BM_DecodeEnvelope, because it is meant to be reused.

Both new functions test the outcome of each call. A decode that stops at an error can be quicker than a complete one, and a benchmark that ignored the error would present that as an improvement. On failure they pass the error's message to SkipWithError and break, which is how the library wants a range-based loop to end. For the frame I also need the outcome to read the text's length: bytes takes frame->text.size() in every round, and since the input never changes, the last value holds for each round.

The opening comment has to name the two new paths, otherwise it would describe less than the file times. There is no assertion to add elsewhere, since these are measurements. What a run should confirm is that the four new entries finish without a reported error, and that the existing entries still appear under their present names.

@@ -1,4 +1,5 @@
-// Envelope decoding (every message from the hub) and "pub" encoding (every publish of a logic).
+// Envelope decoding (every message from the hub), without and with its payload parsed, and "pub"
+// encoding (every publish of a logic), as a command with a body and as the text that is queued.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,20 @@
     return env;
 }
 
+// A copy of the envelope above with a payload of 200 objects, so that only the payload differs.
+EnvelopePtr largeEnvelope() {
+    auto env = std::make_shared<Envelope>(*publishedEnvelope());
+    env->payload = "[";
+    for (int i = 0; i < 200; ++i) {
+        // No comma before item 0, so the text starts [{"i":0,...},{"i":1,...} and stays valid JSON
+        // through item 199.
+        if (i) env->payload += ',';
+        env->payload += R"({"i":)" + std::to_string(i) + R"(,"name":"item number )" + std::to_string(i) + R"(","v":0.125})";
+    }
+    env->payload += "]";
+    return env;
+}
+
 void BM_DecodeEnvelope(benchmark::State& state) {
     // One parser serves all iterations, so its construction is not timed; destroying each decoded
     // envelope is, as env dies inside the loop body.
@@ -40,6 +55,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * incoming.size()));
 }
 BENCHMARK(BM_DecodeEnvelope);
+
+// Decoding that also parses the payload, once for all the logics that receive the envelope.
+void BM_DecodeEnvelopeParsedPayload(benchmark::State& state, const std::string& text) {
+    JsonParser parser;
+    for (auto _ : state) {
+        // A new envelope each round, so that nothing is carried over from the one before.
+        Envelope env;
+        if (auto status = decodeEnvelopeWithParsedPayload(text, parser, env); !status) {
+            state.SkipWithError(status.error().message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(env);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_DecodeEnvelopeParsedPayload, small, incoming);
+BENCHMARK_CAPTURE(BM_DecodeEnvelopeParsedPayload, large, encodeEnvelope(*largeEnvelope()).value());
 
 void BM_EncodePubCommand(benchmark::State& state) {
     // Built before the loop, so only the encoding is timed.
@@ -57,17 +89,7 @@
 
 // A larger payload: the raw value is validated and compacted on every encode.
 void BM_EncodePubCommandLargePayload(benchmark::State& state) {
-    // A copy, so that only the payload differs from the small benchmark's envelope.
-    auto env = std::make_shared<Envelope>(*publishedEnvelope());
-    env->payload = "[";
-    for (int i = 0; i < 200; ++i) {
-        // No comma before item 0, so the text starts [{"i":0,...},{"i":1,...} and stays valid JSON
-        // through item 199.
-        if (i) env->payload += ',';
-        env->payload += R"({"i":)" + std::to_string(i) + R"(,"name":"item number )" + std::to_string(i) + R"(","v":0.125})";
-    }
-    env->payload += "]";
-    const ClientCmd cmd{.cmd = "pub", .topic = {}, .body = env};
+    const ClientCmd cmd{.cmd = "pub", .topic = {}, .body = largeEnvelope()};
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -78,5 +100,22 @@
 }
 BENCHMARK(BM_EncodePubCommandLargePayload);
 
+// A logic's publish as it is queued: already encoded, in a new string every time.
+void BM_EncodePubFrame(benchmark::State& state, const EnvelopePtr& env) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto frame = encodePubFrame(*env);
+        if (!frame) {
+            state.SkipWithError(frame.error().message().c_str());
+            break;
+        }
+        bytes = frame->text.size();
+        benchmark::DoNotOptimize(frame);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK_CAPTURE(BM_EncodePubFrame, small, publishedEnvelope());
+BENCHMARK_CAPTURE(BM_EncodePubFrame, large, largeEnvelope());
+
 }  // namespace
 }  // namespace kl
